The check-book tests spoil a book in many ways, but the fault table and the all-faults test check it only from its sources. Players get built bundles, and for these the tests of the "tb" book show only that a good one checks out. We want the same faults tested in built bundles wherever the spoiled book can still be built, including the count of nine in one run. Please also cover a card used on several lines, a built bundle that is missing, bundles older than their sources, resources found beside StreamingAssets, a special word without its picture, and a bad speed in the last achievement.

The command has two ways to look at a book. `BookOptions` takes either a content folder of bundle sources or a StreamingAssets folder of built bundles, and the comment there says exactly one of the two is given. `ACompleteBookChecksOutFromItsSourcesAndItsBuiltBundles` goes both ways, but only with a book that has nothing wrong with it. The loop over the fault table calls `CheckBook({"tb", {}, content, {}})`, and the test for all faults in one run does the same. Both fill in the content folder and leave the built bundles empty.

That leaves a gap on the side that matters most to a publisher. If the tool stopped noticing a fault when it read entries out of an archive, the good book would still pass from its bundles, since silence is the right answer there. The fault table would still pass too, because it never opens a bundle of this book. A check that accepts everything from StreamingAssets would only be caught by whatever the fixture book happens to lack.

The main need is therefore to run one spoiled book through both ways and expect the same fault text from each. I think this is sound because `SourceEntry` carries an `origin` for messages, which is either a file or "bundle: entry". The expected texts are matched as substrings, so a folder or a bundle name in front of `achievements.plist:7:` makes no difference. The checker probably builds its messages from `origin` in both cases, and the fixture test already relies on that form for the level list.

I prefer extending the existing table to writing a second one for built bundles. A second table would repeat the spoiling functions and texts, and the two would drift apart as faults are added. With one table, a new fault is tried in both forms unless its author says otherwise. The cost is six small builds per case. The pictures and sounds of this book are tiny, so I accept that.

Some cases cannot go through a build, so each case needs a way to say so. I add a `builds` member to `Case` that defaults to true, and three cases set it to false. A `cat.png` holding "not a picture" should be refused by `build`, which checks every file of the folder. The scene with `IntroScript` names a type that this test registers nowhere, so its build may well be refused. A book without its `books/tb/sprites` folder has nothing to build for that bundle.

I considered skipping the second check whenever a build happens to fail, which would need no member at all. That would hide problems: if a tool change made every spoiled book fail to build, the built half would quietly test nothing. With the explicit member, an unexpected build failure is a test failure that shows the tool's own output. I use `EXPECT_TRUE` there and go on to the next case, because one broken build should not hide the results of the remaining cases.

The build loop now sits inside the first test, with its list of folders and names. Several tests need it, so it becomes `BuildBook`, which goes through `kBundles` and calls `BuildBundle` for each entry. Both return a `::testing::AssertionResult`, so a caller can stop with `ASSERT_TRUE` or carry on. The order of the six bundles stays the same, with "common" ahead of "commonsprites.hd", because the reference to "star" must not be met from a bundle that is already built. The fixture test builds its own "common" bundle by hand, and it can use `BuildBundle` with an empty assets root.

The test for all faults in one run gets the same treatment. Today it looks for nine texts and expects `ErrorLines` to return nine lines for the sources. I put the texts in a list and apply both the search and the count to each of the two runs. For the built run, a count of 10 would mean that the archive side reports something twice or adds a fault of its own, and a count of 8 would mean that it loses one. Nothing spoiled in that test should stop a build: the files are either valid text with wrong contents or simply absent.

A card on more than one line deserves an exact test. The level list has "cat" on lines 2 and 4 and "sun" on lines 3 and 4. If I remove `cat.wav` and `sun.png`, the expected result is four messages: a missing sound at lines 2 and 4, and a missing picture at lines 3 and 4. A tool that reported each key only at its first line would give two messages, and the new test would fail. I cut each error line at `zbLevel.txt:` so that the sources and the bundles can be compared with one expected set.

Two small additions to the table cover edges beside existing cases. The existing speed case spoils entry 3 of 11 and expects line 7, so entries start at line 4. Spoiling entry 10 must then give `achievements.plist:14: entry 10 "speed" is real, not integer`, which pins down the last entry and would catch a loop that ends one short. The other removes `colour.png` and expects `no picture "colour" in "tbsprites.hd"`. The table already covers the special word's missing sound, and this covers its picture. I leave the start of that message out, because I do not know whether the "(special word)" remark appears in it.

Built bundles can also be older than their sources, and the check has to judge what is in the bundles. I remove `dog.wav`, build the book, and then write the sound back. Checking the sources must now return `kOk`, while checking the bundles must still report that "dog" has no sound at line 2. If the built check ever read the content folder by mistake, it would pass here, and the test would show it.

The missing picture bundle needs a counterpart for built books, since that table case is marked as not building. I build the whole book and delete `tbsprites.hd` from the output. The exact text for a missing file may differ from the one for a missing source folder, so I expect only `kContentError` and the bundle's name in the output. That is enough for a publisher to find the fault.

`BookOptions` also promises that an empty `resources` means the folder beside StreamingAssets, yet the good built book is always given its resources explicitly. I copy the resources next to the built bundles, leave the option empty and expect `kOk`. Success alone would not show which folder was used. I therefore reduce the copied Splash scene to four character names and expect the fault about 4 names, while the scene in the content folder keeps its five.

No existing check is dropped. The status checks and the searches for each expected text move into `ExpectFaults`, which also prints the tool's output when the status is wrong. `CheckSources` and `CheckBuilt` hold the two ways of filling the options, so a reader of a test sees at once which form of the book it means. The comment at the top of the file has to mention the built bundles as well. The part I cannot settle from the headers is that `build` accepts a level list or settings file with wrong contents. The description of `check-book` as coming on top of what `check` does suggests it, and the assertions on the builds will say so plainly if it is wrong.

@@ -1,6 +1,7 @@
 // wwbundle check-book: a small complete book made here checks out from its
 // sources and from its built bundles; each fault a publisher can make is
-// named with its file and line, all of one book's faults in one run; and the
+// named with its file and line, all of one book's faults in one run, from the
+// sources and, where the spoiled book still builds, from its bundles; and the
 // fixture book, which has no pictures or sounds for its cards, reports that.
 #include <gtest/gtest.h>
 
@@ -197,37 +198,81 @@
   return lines;
 }
 
+// The error lines from the level list's file name on. What stands before it differs between a
+// source file and a bundle's entry. A line about another file is kept whole.
+std::set<std::string> LevelListErrors(const std::string& err) {
+  std::set<std::string> errors;
+  for (const std::string& line : ErrorLines(err)) {
+    const std::size_t at = line.rfind("zbLevel.txt:");
+    errors.insert(at == std::string::npos ? line : line.substr(at));
+  }
+  return errors;
+}
+
+// A bundle's source folder under the content folder, and the bundle's name, which is also the name
+// the built file must have.
+struct BundleFolder {
+  const char* folder;
+  const char* name;
+};
+// The common bundle is built before commonsprites.hd, so its reference to "star" cannot be met
+// from a bundle already built.
+const BundleFolder kBundles[] = {{"common", "common"},
+                                 {"commonassets", "commonassets"},
+                                 {"commonsprites", "commonsprites.hd"},
+                                 {"animassets", "animassets.hd"},
+                                 {"books/tb/main", "tb"},
+                                 {"books/tb/sprites", "tbsprites.hd"}};
+
+// A failure carries the tool's own output.
+::testing::AssertionResult BuildBundle(const fs::path& source, const fs::path& output,
+                                       const fs::path& assetsRoot) {
+  std::ostringstream out, err;
+  BundleTool tool(out, err);
+  tool.Components().Register<AchievementTable>();
+  if (tool.Build({source, output, assetsRoot, {}, {}}) == BundleTool::kOk)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << output.string() << " is not built:\n" << err.str();
+}
+
+// Builds the six bundles of the book "tb", up to the first that fails.
+::testing::AssertionResult BuildBook(const fs::path& content, const fs::path& streaming) {
+  for (const BundleFolder& b : kBundles) {
+    const auto built = BuildBundle(content / b.folder, streaming / b.name, content);
+    if (!built) return built;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// With sources, the resources folder is left empty in the options and is found under the content
+// folder. The Splash cases below rely on this.
+CheckRun CheckSources(const fs::path& content) { return CheckBook({"tb", {}, content, {}}); }
+
+// The resources are in none of the six bundles, so a check of built bundles has to be told where
+// they are.
+CheckRun CheckBuilt(const fs::path& streaming, const fs::path& content) {
+  return CheckBook({"tb", streaming, {}, content / "resources"});
+}
+
+// The run failed on content, and its error output has each of the texts in `named`.
+void ExpectFaults(const CheckRun& run, const std::vector<std::string>& named) {
+  EXPECT_EQ(run.status, BundleTool::kContentError) << run.err;
+  for (const std::string& part : named)
+    EXPECT_NE(run.err.find(part), std::string::npos) << part << " not in\n" << run.err;
+}
+
 TEST(BookCheckTest, ACompleteBookChecksOutFromItsSourcesAndItsBuiltBundles) {
   TempFolder root;
   const fs::path content = root.Path() / "content";
   WriteGoodBook(content);
-  // With sources, the resources folder is left empty in the options and is found under the content
-  // folder. The Splash cases below rely on this.
-  const CheckRun sources = CheckBook({"tb", {}, content, {}});
+  const CheckRun sources = CheckSources(content);
   EXPECT_EQ(sources.status, BundleTool::kOk) << sources.err;
 
   const fs::path streaming = root.Path() / "game/StreamingAssets";
-  // Pairs each source folder with its bundle's name, which is also the name the built file must
-  // have. The common bundle is built before commonsprites.hd, so its reference to "star" cannot be
-  // met from a bundle already built.
-  for (const auto& [folder, name] :
-       std::vector<std::pair<std::string, std::string>>{{"common", "common"},
-                                                        {"commonassets", "commonassets"},
-                                                        {"commonsprites", "commonsprites.hd"},
-                                                        {"animassets", "animassets.hd"},
-                                                        {"books/tb/main", "tb"},
-                                                        {"books/tb/sprites", "tbsprites.hd"}}) {
-    std::ostringstream out, err;
-    BundleTool tool(out, err);
-    tool.Components().Register<AchievementTable>();
-    // Stops the test at the first failed build, since the check below would then only report the
-    // missing bundle.
-    ASSERT_EQ(tool.Build({content / folder, streaming / name, content, {}, {}}), BundleTool::kOk)
-        << err.str();
-  }
-  // The resources are in none of the six bundles, so a check of built bundles has to be told where
-  // they are.
-  const CheckRun built = CheckBook({"tb", streaming, {}, content / "resources"});
+  // Stops the test at the first failed build, since the check below would then only report the
+  // missing bundle.
+  ASSERT_TRUE(BuildBook(content, streaming));
+  const CheckRun built = CheckBuilt(streaming, content);
   EXPECT_EQ(built.status, BundleTool::kOk) << built.err;
   EXPECT_NE(built.out.find("checks out"), std::string::npos) << built.out;
 }
@@ -246,6 +291,9 @@
     const char* what;
     Spoil spoil;
     std::string named;
+    // False where the spoiled book cannot be counted on to build, so that only its sources are
+    // checked.
+    bool builds = true;
   };
   const std::vector<Case> cases = {
       {"a tier as text",
@@ -305,7 +353,10 @@
        "zbLevel.txt:3: card key \"colour\" (special word): no sound \"colour_uk\" in \"tb\""},
       {"a card picture that does not decode",
        [](const fs::path& c) { WriteText(c / "books/tb/sprites/cat.png", "not a picture"); },
-       "cat.png"},
+       "cat.png", false},
+      {"a special word without its picture",
+       [](const fs::path& c) { fs::remove(c / "books/tb/sprites/colour.png"); },
+       "no picture \"colour\" in \"tbsprites.hd\""},
       {"ten achievements",
        [main](const fs::path& c) { WriteText(main(c) / "achievements.plist", Achievements(10)); },
        "achievements.plist: 10 achievements, but the games award indices 0 to 10"},
@@ -316,6 +367,11 @@
          WriteText(main(c) / "achievements.plist", Achievements(11, 3));
        },
        "achievements.plist:7: entry 3 \"speed\" is real, not integer"},
+      {"the last achievement's speed as real",
+       [main](const fs::path& c) {
+         WriteText(main(c) / "achievements.plist", Achievements(11, 10));
+       },
+       "achievements.plist:14: entry 10 \"speed\" is real, not integer"},
       {"ten achievement pictures",
        [](const fs::path& c) {
          WriteText(c / "common/ReviewGame.scene.json", Scene("ReviewGame", PictureTable(10)));
@@ -351,10 +407,10 @@
          WriteText(c / "common/Intro.scene.json",
                    Scene("Intro", R"({"name": "Intro", "components": [{"type": "IntroScript"}]})"));
        },
-       "Intro.scene.json: IntroScript: no picture \"P_Arm_01\" in \"tbsprites.hd\""},
+       "Intro.scene.json: IntroScript: no picture \"P_Arm_01\" in \"tbsprites.hd\"", false},
       {"the book's picture bundle missing",
        [](const fs::path& c) { fs::remove_all(c / "books/tb/sprites"); },
-       "no bundle \"tbsprites.hd\""},
+       "no bundle \"tbsprites.hd\"", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -364,11 +420,19 @@
     const fs::path content = root.Path() / "content";
     WriteGoodBook(content);
     c.spoil(content);
-    const CheckRun run = CheckBook({"tb", {}, content, {}});
-    EXPECT_EQ(run.status, BundleTool::kContentError);
     // Only the named fault is looked for, since one spoiled file may well bring others with it.
     // The exact number of errors is tested in the next test.
-    EXPECT_NE(run.err.find(c.named), std::string::npos) << c.named << " not in\n" << run.err;
+    {
+      SCOPED_TRACE("from the sources");
+      ExpectFaults(CheckSources(content), {c.named});
+    }
+    if (!c.builds) continue;
+    SCOPED_TRACE("from the built bundles");
+    const fs::path streaming = root.Path() / "game/StreamingAssets";
+    // A failed build fails the test but leaves the cases after it to run.
+    const auto build = BuildBook(content, streaming);
+    EXPECT_TRUE(build);
+    if (build) ExpectFaults(CheckBuilt(streaming, content), {c.named});
   }
 }
 
@@ -383,20 +447,86 @@
   WriteText(main / "achievements.plist", Achievements(3));
   fs::remove(content / "common/LevelSelection.scene.json");
   fs::remove(content / "animassets/EveHolder.template.json");
-  const CheckRun run = CheckBook({"tb", {}, content, {}});
-  EXPECT_EQ(run.status, BundleTool::kContentError);
-  for (const char* part :
-       {"settings.plist:6: \"review_score_tire2\" is real",
-        "settings.plist:3: \"stage_c_time_duration\" is missing",
-        "zbLevel.txt:2: unknown game type 9", "zbLevel.txt:2: card key \"fish\": no picture",
-        "zbLevel.txt:2: card key \"fish\": no sound", "zbLevel.txt:4: an empty last line",
-        "achievements.plist: 3 achievements", "no scene 2 \"LevelSelection\"",
-        "character \"Eve\": no template \"EveHolder\""})
-    EXPECT_NE(run.err.find(part), std::string::npos) << part << " not in\n" << run.err;
-  // Two faults from the settings, four from the level list, and one each from the achievements,
-  // the scene and the template make nine. The exact count also catches a fault reported twice and
-  // any error that the list above lacks.
-  EXPECT_EQ(ErrorLines(run.err).size(), 9u) << run.err;
+  const std::vector<std::string> faults = {
+      "settings.plist:6: \"review_score_tire2\" is real",
+      "settings.plist:3: \"stage_c_time_duration\" is missing",
+      "zbLevel.txt:2: unknown game type 9",
+      "zbLevel.txt:2: card key \"fish\": no picture",
+      "zbLevel.txt:2: card key \"fish\": no sound",
+      "zbLevel.txt:4: an empty last line",
+      "achievements.plist: 3 achievements",
+      "no scene 2 \"LevelSelection\"",
+      "character \"Eve\": no template \"EveHolder\""};
+  const fs::path streaming = root.Path() / "game/StreamingAssets";
+  ASSERT_TRUE(BuildBook(content, streaming));
+  for (const CheckRun& run : {CheckSources(content), CheckBuilt(streaming, content)}) {
+    ExpectFaults(run, faults);
+    // Two faults from the settings, four from the level list, and one each from the achievements,
+    // the scene and the template make nine. The exact count also catches a fault reported twice
+    // and any error that the list above lacks.
+    EXPECT_EQ(ErrorLines(run.err).size(), 9u) << run.err;
+  }
+}
+
+TEST(BookCheckTest, ACardIsNamedAtEachLineThatUsesIt) {
+  TempFolder root;
+  const fs::path content = root.Path() / "content";
+  WriteGoodBook(content);
+  // The level list has "cat" on lines 2 and 4 and "sun" on lines 3 and 4.
+  fs::remove(content / "books/tb/main/cat.wav");
+  fs::remove(content / "books/tb/sprites/sun.png");
+  const std::set<std::string> expected = {
+      "zbLevel.txt:2: card key \"cat\": no sound \"cat\" in \"tb\"",
+      "zbLevel.txt:3: card key \"sun\": no picture \"sun\" in \"tbsprites.hd\"",
+      "zbLevel.txt:4: card key \"cat\": no sound \"cat\" in \"tb\"",
+      "zbLevel.txt:4: card key \"sun\": no picture \"sun\" in \"tbsprites.hd\""};
+  EXPECT_EQ(LevelListErrors(CheckSources(content).err), expected);
+
+  const fs::path streaming = root.Path() / "game/StreamingAssets";
+  ASSERT_TRUE(BuildBook(content, streaming));
+  EXPECT_EQ(LevelListErrors(CheckBuilt(streaming, content).err), expected);
+}
+
+TEST(BookCheckTest, ABuiltBookIsJudgedByItsBundlesAndNotByItsSources) {
+  TempFolder root;
+  const fs::path content = root.Path() / "content";
+  WriteGoodBook(content);
+  const fs::path sound = content / "books/tb/main/dog.wav";
+  const fs::path streaming = root.Path() / "game/StreamingAssets";
+  // The source is mended only after the build, so the bundles are out of date.
+  fs::remove(sound);
+  ASSERT_TRUE(BuildBook(content, streaming));
+  WriteFile(sound, MakeWav(480, 48000));
+  const CheckRun sources = CheckSources(content);
+  EXPECT_EQ(sources.status, BundleTool::kOk) << sources.err;
+  ExpectFaults(CheckBuilt(streaming, content),
+               {"zbLevel.txt:2: card key \"dog\": no sound \"dog\" in \"tb\""});
+}
+
+TEST(BookCheckTest, AMissingBuiltBundleIsNamed) {
+  TempFolder root;
+  const fs::path content = root.Path() / "content";
+  WriteGoodBook(content);
+  const fs::path streaming = root.Path() / "game/StreamingAssets";
+  ASSERT_TRUE(BuildBook(content, streaming));
+  fs::remove(streaming / "tbsprites.hd");
+  ExpectFaults(CheckBuilt(streaming, content), {"tbsprites.hd"});
+}
+
+TEST(BookCheckTest, ResourcesAreFoundBesideTheBuiltBundles) {
+  TempFolder root;
+  const fs::path content = root.Path() / "content";
+  WriteGoodBook(content);
+  const fs::path streaming = root.Path() / "game/StreamingAssets";
+  ASSERT_TRUE(BuildBook(content, streaming));
+  const fs::path resources = root.Path() / "game/resources";
+  fs::copy(content / "resources", resources, fs::copy_options::recursive);
+  const CheckRun good = CheckBook({"tb", streaming, {}, {}});
+  EXPECT_EQ(good.status, BundleTool::kOk) << good.err;
+  // Only the copy is spoiled, so the fault shows that the copy is what the check reads.
+  WriteText(resources / "Scenes/Splash.scene.json", Splash(R"("Ann", "Ben", "Cat", "Dan")"));
+  ExpectFaults(CheckBook({"tb", streaming, {}, {}}),
+               {"SplashScript's characterNames holds 4 names"});
 }
 
 TEST(BookCheckTest, TheFixtureBookLacksOnlyItsCardPicturesAndSounds) {
@@ -418,11 +548,7 @@
   // ReviewGame has no achievement table here, and that is not expected to be reported.
   for (const char* name : kTableScenes)
     WriteText(scenes / (std::string(name) + ".scene.json"), Scene(name));
-  {
-    std::ostringstream out, err;
-    BundleTool tool(out, err);
-    ASSERT_EQ(tool.Build({scenes, streaming / "common", {}, {}, {}}), BundleTool::kOk) << err.str();
-  }
+  ASSERT_TRUE(BuildBundle(scenes, streaming / "common", {}));
 
   // What it must report: a picture and a sound for each card key of each line.
   std::string error;
